The path comparison that takes a list of element sizes draws just one kind of element: one pen per byte, axes not swapped. It also cannot be used on an 8-bit bitmap, because that depth would reach the 32-bit body. Wide rows of packed pens, elongated elements with swapped axes, and whole 8x8 blocks in those layouts therefore go unchecked there, although a vector path may well treat them separately. Let the comparison take packed and axis-swapped elements and 8-bit bitmaps, and add cases for them. Existing cases must keep their sizes and transparent values, and a failure should name the layout.

The helper every_path_against_reference loops over a list of PathSize entries and compares each draw with the per-pixel reference. A PathSize can state a width, a height, a pen range, a granularity and the spare bytes of a row, but nothing about how the pens are stored. The Case and the TestSet are both built with a literal false, false in the packed and swapped positions. Whatever sizes a test passes, it therefore gets one pen per byte in normal axis order.

That is a real gap, because gfx.h defines two storage flags that change how a row is read. GFXSET_PACKED puts two 4-bit pixels into a byte with the low nibble first, and GFXSET_AXES_SWAPPED makes each stored row a destination column. A vector path that handles sixteen pixels at once has to unpack nibbles or gather pens from separate rows, or else hand the element to portable code. Each of those choices probably has its own loop and its own leftover handling, and both depend on the element's width.

The depth has a similar limit. The helper picks its function with depth == 16 ? drawgfx_depth16 : drawgfx_depth32, and its own comment warns that an 8 would reach the 32-bit body. With depth 8 the present line would write four-byte pixels into a bitmap of one-byte pixels, so no test can ask for 8 bits here. drawcore.h declares drawgfx_depth8 next to the other two, so the gap is in the helper and not in the program.

I add packed and swapped to PathSize, after spare and with false as their default. Entries with four or five values then compile as before and mean what they mean today. The two flags belong there because they describe the element, just as the spare bytes do. Two further parameters on the helper would also work, but they would make every present call longer for the sake of the new ones.

The helper then passes sz.packed and sz.swapped to both the Case and the TestSet. The two must agree, since one describes the draw to the reference and the other builds the stored bytes. For the depth I drop the local function pointer and call DrawgfxTest::call, which takes the depth as its first argument. Keeping a second selection inside the helper would invite the same omission again. It still has to be checked that call maps 8, 16 and 32 to the three bodies of drawcore.h.

The transparent value needs care. In the plain pen modes the helper uses 0 for one choice and 300 for the other, and 300 is useful because no byte pen can equal it. A packed pen is at most 15, so 300 would leave the second choice without any transparent pen, and the low byte 44 would only add runs of pen 12 after the cut to four bits. For packed entries I use 9 instead, which does occur among the pens. Byte entries keep 300, so the present cases keep their transparent values.

As a first example, take an entry of 32 by 5 pixels with pen range 16, in PEN_MODE_PEN with tsel at 0. Under the present lines it can only be 32 bytes per row, drawn with trans 300, so every pen is visible. With packed set, the same entry becomes 16 bytes of pens per row, drawn with trans 9. A path that swaps the nibbles of a byte then puts pens in the wrong columns, and it also skips the wrong ones.

A second example is an element 35 pens wide. Its packed row takes 18 bytes, and the high nibble of the last byte holds no pen of the element. Drawn flipped, the row starts at column 34, which is the low nibble of that last byte. If the left cut makes column 3 the first visible one, the row starts in a high nibble instead. None of these starts exists while a pen is a whole byte, so the present entries cannot reach them at this width.

For swapped elements I choose one wide and one tall shape. At 35 by 3 there are 35 stored rows of three pens, so a drawn row takes one pen from each stored row. At 5 by 35 the stored rows are long and the drawn rows are short, and the element is taller than the bitmap. Both shapes run with byte pens and with packed pens, since a mover for swapped axes has to find the right nibble as well as the right row.

Whole 8x8 elements get a case of their own. With no spare bytes a byte set holds its 64 pens in one run, and the existing test already covers that form in normal axis order. A packed set holds the same pens in 32 contiguous bytes, and a swapped set holds them as a transposed block. A path with a shortcut for contiguous blocks must either recognise these layouts or leave them alone. The three remaining combinations of the two flags are therefore worth drawing at each depth.

The last case covers 8-bit bitmaps with ordinary byte pens, at widths 32, 35, 13 and 8. The width of 32 has pen range 17 over 16 entries, so it sometimes contains a pen just past the colour's entries. The alpha modes are still in the mode list at this depth. The file expects the 8-bit body to leave the bitmap alone for them, so these runs check that nothing is written.

A small function, stored_as, copies a list of sizes with the two flags filled in. Without it each entry would need a spare value followed by two bare booleans, which is hard to read and easy to get in the wrong order. The two assertion messages also print packed and swapped, because a size alone no longer identifies the failing element. The comment on the transparent runs needs a further sentence, since packed pens stay inside 16 entries and do not take the out-of-range route it describes.

The tests should pin the number of completed runs as well as the pixels. The helper leaves at its first mismatch, so a short count shows that cases were not reached. With four sizes the count is paths * 12 * 2 * 4 * 5 * 4 * 2, or 3840 draws per path and depth. The last factor but one falls to two for the swapped shapes, and it disappears for the single 8x8 size.

The price is running time, since the four new tests make 35520 draws per path. I keep that in bounds by giving the swapped case two sizes and the 8x8 case one, instead of crossing every size with every layout. Packed entries stay at a granularity of 16, which matches four-bit pens. The new tests compare results with the same reference as before, so they add no second definition of what a correct pixel is.

@@ -444,7 +444,8 @@
 }
 
 // Every path this processor runs against the reference, for elements of the
-// given sizes drawn into a bitmap of the given depth: wide elements of
+// given sizes and stored layouts drawn into a bitmap of the given depth (8,
+// 16 or 32 bits): wide elements of
 // mostly small pens (some beyond the colour's entries, which take the pixel
 // rule), over priority bytes with few shadow marks. Counts the calls made
 // and the paths run.
@@ -453,13 +454,14 @@
     // granularity 16 lets pen 16 appear now and then.
     int w, h, pen_range, granularity;
     int spare = -1;  // as TestSet's
+    // The stored layout, as TestSet's. Packed pens are cut to four bits, so a packed entry wants a
+    // pen_range of at most 16.
+    bool packed = false, swapped = false;
 };
 void every_path_against_reference(std::mt19937 &rng, std::vector<UINT32> &remapped,
                                   const std::vector<UINT16> &lookup, int depth,
                                   const std::vector<PathSize> &sizes, int *runs, int *paths)
 {
-    // Handles 16 and 32 bits; an 8 passed here would reach the 32-bit body.
-    auto body = depth == 16 ? drawgfx_depth16 : drawgfx_depth32;
     // With a 35-pixel element the last place keeps columns 6 to 30, a run of 25 pixels cut at both
     // ends. The place at DW - 20 leaves at most 20 pixels before the right edge.
     const Place wide_places[] = {
@@ -487,14 +489,18 @@
                                 else if (mode == PEN_MODE_COLOR)
                                     trans = tsel ? 2 : 70000;
                                 else
-                                    trans = tsel ? 0 : 300;
-                                Case c{depth, mode, false, false, pri != 0, flips & 1, flips >> 1,
+                                    // 300 lies past every byte pen. Packed pens end at 15, so
+                                    // those sets take 9, which can occur.
+                                    trans = tsel ? 0 : (sz.packed ? 9 : 300);
+                                Case c{depth, mode, sz.packed, sz.swapped, pri != 0, flips & 1,
+                                       flips >> 1,
                                        pl.sx, pl.sy, pl.has_clip, pl.clip, trans};
                                 // The runs use the low byte of trans, which may lie past the
                                 // colour's entries whatever pen_range says: 300 gives pen 44 and
                                 // 70000 gives pen 112. Such elements exercise the out-of-range
-                                // route.
-                                TestSet ts(sz.w, sz.h, false, false, rng, remapped.data(),
+                                // route. Packed pens are cut to four bits and stay inside 16
+                                // entries.
+                                TestSet ts(sz.w, sz.h, sz.packed, sz.swapped, rng, remapped.data(),
                                            trans & 0xff, sz.pen_range, sz.spare);
                                 // Overrides the 16 set by the constructor. The pens and pc
                                 // pointers below use the same number, or the reference would read
@@ -526,9 +532,10 @@
                                 const UINT16 *pc = lookup.data() + COLOUR * sz.granularity;
                                 reference(c, ts, pens, pc, dst, dsnap, pri ? &pb : nullptr, psnap,
                                           mask);
-                                body(dst.bm, &ts.set, 1, COLOUR, c.flipx, c.flipy, c.sx, c.sy,
-                                     c.has_clip ? &c.clip : nullptr, mode, trans,
-                                     pri ? pb.bm : nullptr, mask);
+                                DrawgfxTest::call(depth, dst.bm, &ts.set, 1, COLOUR, c.flipx,
+                                                  c.flipy, c.sx, c.sy,
+                                                  c.has_clip ? &c.clip : nullptr, mode, trans,
+                                                  pri ? pb.bm : nullptr, mask);
                                 // ASSERT_EQ returns from this function at once, which is why it is
                                 // void and reports through pointers. The counter stays short, so
                                 // the caller's count check fails as well.
@@ -536,10 +543,12 @@
                                     << draw_path_name((DrawPath)path) << " depth " << depth << " mode " << mode
                                     << " pri " << pri << " flips " << flips << " at " << pl.sx
                                     << "," << pl.sy << " size " << sz.w << "x" << sz.h
+                                    << " packed " << sz.packed << " swapped " << sz.swapped
                                     << " trans " << trans;
                                 ASSERT_EQ(pb.snapshot(), psnap)
                                     << "priority: " << draw_path_name((DrawPath)path) << " mode "
-                                    << mode << " flips " << flips << " size " << sz.w;
+                                    << mode << " flips " << flips << " size " << sz.w
+                                    << " packed " << sz.packed << " swapped " << sz.swapped;
                                 (*runs)++;
                             }
     }
@@ -596,6 +605,85 @@
             &paths);
         EXPECT_EQ(runs, paths * 12 * 2 * 4 * 5 * 4 * 2) << "depth " << depth;
     }
+}
+
+// The same sizes with their pens stored in the given layout.
+std::vector<PathSize> stored_as(std::vector<PathSize> sizes, bool packed, bool swapped)
+{
+    for (PathSize &sz : sizes) {
+        sz.packed = packed;
+        sz.swapped = swapped;
+    }
+    return sizes;
+}
+
+// Rows of packed pens, two to a byte, on every path at every depth. A row
+// whose first visible column is odd begins with the high nibble of a byte.
+TEST_F(DrawgfxTest, EveryPathMatchesThePerPixelReferenceOnWidePackedRows)
+{
+    alpha_source_weights = alpha_table[160];
+    alpha_dest_weights = alpha_table[112];
+    // Widths 16 and 32 fill whole bytes. Widths 35 and 13 leave the high nibble of each row's last
+    // byte at the filler's pen 14, which must not be drawn.
+    const std::vector<PathSize> sizes = stored_as(
+        {{16, 16, 16, 16}, {32, 5, 16, 16}, {35, 3, 16, 16}, {13, 6, 16, 16}}, true, false);
+    for (int depth : {8, 16, 32}) {
+        int runs = 0, paths = 0;
+        every_path_against_reference(rng, remapped, lookup, depth, sizes, &runs, &paths);
+        EXPECT_EQ(runs, paths * 12 * 2 * 4 * 5 * 4 * 2) << "depth " << depth;
+    }
+}
+
+// A swapped set keeps a destination column in each stored row, so the pens
+// of one drawn row come from as many stored rows: byte and packed pens on
+// every path at every depth.
+TEST_F(DrawgfxTest, EveryPathMatchesThePerPixelReferenceOnSwappedElements)
+{
+    alpha_source_weights = alpha_table[160];
+    alpha_dest_weights = alpha_table[112];
+    for (int depth : {8, 16, 32})
+        for (bool packed : {false, true}) {
+            int runs = 0, paths = 0;
+            // The first size has long drawn rows and stored rows of three pens. The second has
+            // stored rows of 35 pens and is taller than the bitmap, so its lower end is always cut.
+            every_path_against_reference(
+                rng, remapped, lookup, depth,
+                stored_as({{35, 3, 16, 16}, {5, 35, 16, 16}}, packed, true), &runs, &paths);
+            EXPECT_EQ(runs, paths * 12 * 2 * 4 * 5 * 2 * 2)
+                << "depth " << depth << " packed " << packed;
+        }
+}
+
+// Whole 8x8 elements stored without gaps in the other three layouts: 32
+// bytes of packed pens, 64 transposed bytes, and both at once. None of them
+// may be taken for 64 byte pens in drawing order.
+TEST_F(DrawgfxTest, EveryPathMatchesThePerPixelReferenceOnEightByEightBlocksOfEveryLayout)
+{
+    alpha_source_weights = alpha_table[160];
+    alpha_dest_weights = alpha_table[112];
+    for (int depth : {8, 16, 32})
+        // Bit 0 packs and bit 1 swaps. Layout 0, plain bytes, has tests of its own.
+        for (int layout = 1; layout < 4; layout++) {
+            int runs = 0, paths = 0;
+            const std::vector<PathSize> sizes =
+                stored_as({{8, 8, 16, 16, 0}}, (layout & 1) != 0, (layout & 2) != 0);
+            every_path_against_reference(rng, remapped, lookup, depth, sizes, &runs, &paths);
+            EXPECT_EQ(runs, paths * 12 * 2 * 4 * 5 * 2) << "depth " << depth << " layout " << layout;
+        }
+}
+
+// 8-bit bitmaps with byte pens: wide, narrow and whole 8x8 elements on
+// every path. The two alpha modes must leave the bitmap as it was.
+TEST_F(DrawgfxTest, EveryPathMatchesThePerPixelReferenceOnEightBitRows)
+{
+    alpha_source_weights = alpha_table[160];
+    alpha_dest_weights = alpha_table[112];
+    int runs = 0, paths = 0;
+    // The first size has a pen now and then just past the colour's 16 entries.
+    every_path_against_reference(rng, remapped, lookup, 8,
+                                 {{32, 5, 17, 16}, {35, 3, 16, 16}, {13, 6, 16, 16}, {8, 8, 16, 16, 0}},
+                                 &runs, &paths);
+    EXPECT_EQ(runs, paths * 12 * 2 * 4 * 5 * 4 * 2);
 }
 
 // The blends read whatever weight tables are installed: tables of their
